The SafeFile tests can make a flush fail on demand, but not the rename that puts a new file in the old one's place. Nothing pins down what `Replace` leaves behind when that last step is refused, and nothing checks that `AppendLine` takes its text back when the flush fails. These are the cases where a user's file is most at risk. Please cover both, including new files, symlinks and an unended last line, and confirm that a failed flush is never followed by a rename. The library itself should stay as it is.

The header of SafeFile makes two promises about failure. `Replace` says that on any failure the old file stays and the temporary file is removed, and `AppendLine` says that on any failure the file is cut back to its old length. A promise about any failure is only as good as the failures that the tests can produce, so I start from what they can produce today.

The test binary wraps both `fsync` and `rename`, but the two wrappers are not equally capable. A flush can be made to fail through `g_failFsync`. The rename wrapper logs the destination and then always returns `__real_rename(from, to)`. As long as the real rename succeeds, no test can reach the code in `Replace` that handles a refusal at the last step.

That step deserves its own test because the state of the folder is different there. When the rename is refused, the new text is complete and already flushed, and it sits in a temporary file beside the old one. An implementation that cleans up after a failed write or flush could still forget to do so after a failed rename. The result would be a stray hidden file after each failed save.

The direct remedy is a second flag, `g_failRename`, that works like the first. While it is set, `__wrap_rename` sets `errno` to `EIO` and returns -1 without moving anything. I log the call before I look at the flag, because a refused rename should still appear in `Calls()`. The tests can then tell a rename that was refused from one that was never tried.

I considered provoking a real rename failure instead. Taking write permission away from the folder would stop the temporary file from being created at all, so the rename would never be reached, and permission bits do not bind a privileged user anyway. Putting a folder at the destination does not help either, because `Replace` refuses anything that is not a regular file. The wrapper is already there and fails at exactly the point I want.

I also thought about replacing both booleans with error numbers, so that each test could choose its own. That would touch existing uses for little gain, since the order of the logged calls already shows which step failed. One fixed error also keeps the expected text simple: a failed flush already has to report "input/output error", and a failed rename should report its `EIO` in the same words.

The new flag is global, so it needs the same care as the old one. The fixture resets `g_failFsync` in its constructor and again in its destructor, and I reset `g_failRename` in both places as well. Without that, a test that stops at a failed assertion could leave renames broken for the next test, which would then fail for a reason that has nothing to do with it.

Take `keep.ini` holding "old" and a call to `Replace` with "new". With the present wrapper the rename goes through and the file reads "new", whatever the test would like to happen. With the flag set, the call has to return a failure of kind `System`, and `Calls()` has to hold two entries: a flush of a file whose name starts with ".keep.ini.", then the rename onto `keep.ini`. The file must still read "old" and be the only name in the folder.

Comparing the content alone would not tell an untouched file from one that was moved away and written back. I therefore take the stamp before the attempt and compare it afterwards. `FileStamp` holds the device, inode, size and modification time, so equality means that the old file itself stayed. I expect this to hold, because the header describes a temporary file that is renamed over the old one only at the end.

Two other starting points belong in the same test. If nothing is at the path, a refused rename must leave nothing there, neither the new file nor a temporary one. If the path is a symlink, the link must survive and the file it names must keep its text. After that I clear the flag and replace `keep.ini` once more, which shows that an earlier refusal does not stand in the way of a later save.

The existing test for a failed write or flush can also say more. It checks the old content and the names in the folder, but not that the rename was never attempted. I go through the logged calls and require that none of them is a rename, and that the last one is the flush of the temporary file. I do not fix the exact number of calls there, because the header promises an order and not a count.

For `AppendLine`, the failing flush is the interesting case, because by then all the bytes have been written and have to be taken back. Suppose the file holds "a" without a line end and "b\r\n" is appended. The separator "\r\n" goes first, so the file grows from 1 byte to 6 before the flush. After the failure it must hold just "a" again. If the old length were measured after the separator was written, "a\r\n" would be left, and only an unended last line can reveal that mistake. I run the same check for a file that ends properly and for an empty one.

An append that would create its file needs a more careful expectation. The header says that the file is cut back to its old length, but it does not say whether an empty file stays or disappears. I only require that none of the text is left, and I read the file back as an empty string, which holds in both cases. The existing test for an append that hits the size limit gets the unended variant too: 1 byte, 2 for the separator and 12 for the line make 15, which is over the limit of 8.

The comments have to follow. The file comment says that only `fsync` can be made to fail and speaks of one failure flag, and the note above the wrappers mentions only a flush, so I bring both up to date. No library code changes, and every new expectation rests on what the header documents or on what the existing checks already establish. If one of them fails, it most likely points to a broken promise in SafeFile, and the answer should not be to loosen the test.

@@ -1,8 +1,8 @@
 /*
  * Tests SafeFile's replacing, appending, bounded reading and stamping against a real temporary
  * folder that each test gets to itself. The wrapped fsync and rename log each call, with the path
- * it touched, into a list shared with the tests, and fsync can be made to fail with EIO. The
- * fixture clears that list and the failure flag before each test, so every test sees only its own
+ * it touched, into a list shared with the tests, and either can be made to fail with EIO. The
+ * fixture clears that list and the failure flags before each test, so every test sees only its own
  * calls. Tests then check the order of those calls, which files are left in the folder,
  * permissions, error kinds and the exact messages. FileSizeLimit makes writes fail as they would
  * on a full disk.
@@ -27,7 +27,7 @@
 #include <unistd.h>
 
 // The test binary is linked with fsync and rename wrapped, to see their order and to make a
-// flush fail on demand.
+// flush or a rename fail on demand.
 namespace {
 // A function-local static, so the list is built on first use even if a wrapped call comes before
 // other statics are initialised.
@@ -38,6 +38,9 @@
 // While set, each wrapped fsync fails with EIO without flushing; the fixture clears it on both
 // ends of a test so a failure cannot leak into the next one.
 bool g_failFsync = false;
+// While set, each wrapped rename fails with EIO and moves nothing; the fixture clears it in the
+// same two places.
+bool g_failRename = false;
 
 // readlink does not add a terminator, so only the n bytes it returned are used, with one byte of
 // the buffer kept spare; a failed lookup gives an empty path.
@@ -68,6 +71,11 @@
 // varying temporary one.
 int __wrap_rename(const char* from, const char* to) {
     Calls().push_back(std::string("rename ") + to);
+    // Logged first, as for fsync, so a refused rename still shows in Calls().
+    if (g_failRename) {
+        errno = EIO;
+        return -1;
+    }
     return __real_rename(from, to);
 }
 }
@@ -94,9 +102,11 @@
         m_dir = fs::canonical(m_dir);
         Calls().clear();
         g_failFsync = false;
+        g_failRename = false;
     }
     ~SafeFileTest() override {
         g_failFsync = false;
+        g_failRename = false;
         fs::remove_all(m_dir);
     }
 
@@ -193,8 +203,52 @@
     EXPECT_EQ(Read(File("keep.ini")), "old");
     EXPECT_EQ(Names(), (List{"keep.ini"}));
 
+    // Neither attempt got as far as the rename: the last call is the flush that failed.
+    for (const std::string& call : Calls()) {
+        EXPECT_FALSE(call.starts_with("rename ")) << call;
+    }
+    ASSERT_FALSE(Calls().empty());
+    EXPECT_TRUE(Calls().back().starts_with("fsync " + File(".keep.ini."))) << Calls().back();
+
     // With no parent folder there is nowhere to create the temporary file.
     EXPECT_FALSE(SafeFile::Replace(File("no/such/folder/x"), "x"));
+}
+
+TEST_F(SafeFileTest, AFailedRenameKeepsTheOldFileAndRemovesTheTemporaryOne) {
+    Write(File("keep.ini"), "old");
+    const SafeFile::FileStamp before = SafeFile::StampOf(File("keep.ini"));
+
+    g_failRename = true;
+    auto replaced = SafeFile::Replace(File("keep.ini"), "new");
+    ASSERT_FALSE(replaced);
+    EXPECT_EQ(replaced.error().kind, Failure::Kind::System);
+    EXPECT_EQ(replaced.error().Message(),
+              "The file \"" + File("keep.ini") + "\" cannot be written: input/output error.");
+    // The new text was complete and flushed by then; only the last step was refused.
+    ASSERT_EQ(Calls().size(), 2u);
+    EXPECT_TRUE(Calls()[0].starts_with("fsync " + File(".keep.ini."))) << Calls()[0];
+    EXPECT_EQ(Calls()[1], "rename " + File("keep.ini"));
+    // The equal stamp shows that it is the old file itself and not a copy put back.
+    EXPECT_EQ(Read(File("keep.ini")), "old");
+    EXPECT_EQ(SafeFile::StampOf(File("keep.ini")), before);
+    EXPECT_EQ(Names(), (List{"keep.ini"}));
+
+    // Where nothing was before, nothing is left.
+    EXPECT_FALSE(SafeFile::Replace(File("new.ini"), "new"));
+    EXPECT_EQ(Names(), (List{"keep.ini"}));
+
+    // Through a symlink, both the link and the file it names stay.
+    Write(File("target"), "old");
+    fs::create_symlink(File("target"), File("link.ini"));
+    EXPECT_FALSE(SafeFile::Replace(File("link.ini"), "new"));
+    EXPECT_TRUE(fs::is_symlink(File("link.ini")));
+    EXPECT_EQ(Read(File("target")), "old");
+    EXPECT_EQ(Names(), (List{"keep.ini", "link.ini", "target"}));
+
+    // An earlier refusal does not stand in the way of a later replacement.
+    g_failRename = false;
+    ASSERT_TRUE(SafeFile::Replace(File("keep.ini"), "new"));
+    EXPECT_EQ(Read(File("keep.ini")), "new");
 }
 
 TEST_F(SafeFileTest, OnlyRegularFilesAreReplacedOrAppendedTo) {
@@ -249,6 +303,32 @@
     ASSERT_FALSE(appended);
     EXPECT_EQ(appended.error().reason, "file too large");
     EXPECT_EQ(Read(File("s.sre")), "a\r\n");
+
+    // After an unended last line the separator is taken back too: 1 + 2 + 12 bytes make 15 again,
+    // past the limit of 8.
+    Write(File("t.sre"), "a");
+    auto unended = SafeFile::AppendLine(File("t.sre"), "0123456789\r\n", "\r\n");
+    ASSERT_FALSE(unended);
+    EXPECT_EQ(unended.error().reason, "file too large");
+    EXPECT_EQ(Read(File("t.sre")), "a");
+}
+
+TEST_F(SafeFileTest, AFailedFlushTakesTheAppendedLineBack) {
+    g_failFsync = true;
+    for (const std::string before : {"a\r\n", "a", ""}) {
+        Write(File("s.sre"), before);
+        Calls().clear();
+        auto appended = SafeFile::AppendLine(File("s.sre"), "b\r\n", "\r\n");
+        ASSERT_FALSE(appended) << before;
+        EXPECT_EQ(appended.error().reason, "input/output error") << before;
+        // The append got as far as the flush, so there was written text to take back.
+        ASSERT_FALSE(Calls().empty()) << before;
+        EXPECT_EQ(Calls().front(), "fsync " + File("s.sre")) << before;
+        EXPECT_EQ(Read(File("s.sre")), before);
+    }
+    // Whether or not an empty file stays behind, none of the text does.
+    EXPECT_FALSE(SafeFile::AppendLine(File("created.sre"), "c\r\n", "\r\n"));
+    EXPECT_EQ(Read(File("created.sre")), "");
 }
 
 TEST_F(SafeFileTest, ReadsAreBounded) {
